A content build that fails partway can ruin the release already in its output folder. Bundles of the earlier build are deleted before the new catalog is signed and written, so a signing key that cannot be used leaves the old catalog listing bundles that are gone. A build that fails before its finished files take their final names should leave the earlier release as it was, with no temporary files of its own. A catalog file that cannot be written out in full must fail the build. A successful build should also clear temporary bundles left by an interrupted one.

BuildContent changes the output folder while it is still working. Each group's bundle is renamed to its final name as soon as its hash is known. Then the loop over the folder deletes every ".bundle" file that is not in result.BundleFiles, and only after that is the catalog serialized, hashed, signed and written. Several of the later steps can still fail, and by then the previous release has already lost its bundles.

Signing is the clearest case. SignHex throws when the key cannot be read or is not Ed25519, and BuildContent turns that into a Fail. Suppose the folder holds a good release and one text below TextAsset/Txts has changed. The build renames a new "textasset_txts_" bundle into place and deletes the old one, and then signing throws. The catalog.json in the folder is still the old one, and it names a bundle that no longer exists.

Under the new lines the same input ends differently. The new bundle exists only as "textasset_txts.bundle.tmp" when signing throws, because no rename has happened yet. Unwinding destroys the staging object, which removes that temporary file. The old bundle, catalog, hash and signature are untouched, so anything that reads the folder still finds a complete release.

The cause is that preparing and publishing are interleaved, so the remedy is to separate them. I collect every output file under a temporary name first and rename the files in a single step once all of them exist. The deletion of old bundles moves behind that step. The smallest alternative is to move just the deletion loop to the end. That would save the old bundles, but a failure in a later group would still leave the new bundles of earlier groups behind, and a failure on catalog.json could come after the signature had been replaced.

Another option is to build in a separate folder and swap the two folders. I decide against it because callers choose the output folder, and it may hold files that do not belong to the build. Temporary files beside their targets are also what WriteAtomically and the bundle loop use already. They keep each rename within one folder, and the present temporary names can stay as they are.

The new StagedFiles class holds an ordered list of steps. Begin records a temporary path before anything is written to it, so a half-written file is cleaned up as well. Finish supplies the final name, which for a bundle is known only after hashing. Write does both for a text file. The destructor removes a temporary path only if it is a regular file, because a folder that happens to have that name was not made by the build.

The order of publication matters, and I keep the present one: bundles, signature, catalog, hash, settings. The hash must still arrive after the catalog it describes. An unsigned build also has to delete a stale signature, and today that happens before the catalog is written. Deleting it during preparation would damage the old release if a later step failed, so the deletion becomes a step in the same list and runs at the same point in the order. As now, an error from that deletion is ignored.

Renames can fail too, and the most predictable reason is a folder standing where a file should go. Publish therefore looks at every target before the first rename and fails if one is a folder, with the text "cannot write", the path and the system's message for is_a_directory. It uses symlink_status, since a rename replaces a symbolic link itself even when the link points to a folder. If a rename fails for some other reason, the exception stops the rest, and the old bundles are still there because the clean-up has not started.

WriteAtomically has a quieter fault that would undermine all this. It tests the stream right after write, while a short text may still sit in the stream's buffer. The 64 hex digits of catalog.hash are an example. On a full disk write succeeds into the buffer, the test passes, the flush in the destructor fails unnoticed, and an empty or truncated file is renamed into place. Closing the stream explicitly before the test makes the flush error visible, so the same input now fails with "cannot write" and the temporary path, before anything is published.

One odd input needs care. With CatalogName set to "settings", the catalog and the runtime settings share the target settings.json. Today the second write simply replaces the first. With staging, two steps would share one temporary file and the second rename would find nothing. Begin therefore drops an earlier step with the same temporary path, so the later text still wins.

Staging has a side effect: all the temporary bundles of a build now exist at the same time. A process that is killed runs no destructor and can leave several of them behind. Most are overwritten by the next build, because the name depends only on the group, but one whose group has since disappeared would stay for good. The clean-up after publishing therefore also takes files ending in ".bundle.tmp". By then the build's own temporary files have all been renamed, so whatever matches is a leftover.

The clean-up becomes a function of its own and stays best effort. The present loop advances its iterator with the throwing operator, which would now report a failure after a complete release has been published. I use increment with an error code instead, and gather the paths before removing them so that the folder does not change during the walk. Peak disk use should stay about the same, since old and new bundles already coexist until all groups are written.

For callers, a successful build gives the same catalog, bundle names and BundleFiles as before. The size now has to be read from the temporary file, because the final one need not exist yet at that point, but the bytes are the same ones that get renamed. The updater tests and benchmarks build into fresh-looking folders such as "app" and "server/1", so they should notice no difference.

Tests should pin down the failure side. One should build a release, change a source, build again with a PEM file that is not an Ed25519 key, and compare the folder's names and contents before and after. A second should make TransformTextTable throw while another group builds successfully, and expect no new bundle. A third should put a folder at catalog.json and check that the old bundles and signature survive. A last one should place a stray "gone.bundle.tmp" in the folder and expect a successful build to remove it.

@@ -1,10 +1,12 @@
 /*
  * Turns a source folder into one zip per group, a catalog, its hash, an optional signature and the
  * settings. BuildContent checks its input and walks the tree first, then groups the sorted sources
- * by GroupName, writes each group with WriteZip under a temporary name and renames it once its
- * hash is known. Bundles and entries gather in one BuildResult, whose catalog JSON is then hashed,
- * signed and written. The errors it checks for go through Fail, so their text starts with "content
- * build: ".
+ * by GroupName, writes each group with WriteZip under a temporary name and derives its final name
+ * from its hash. Bundles and entries gather in one BuildResult, whose catalog JSON is then hashed
+ * and signed. The output files wait under temporary names in StagedFiles until the last of them is
+ * written; only then are they renamed into place and the bundles of earlier builds removed. A
+ * build that fails before the renames leaves the previous release alone. The errors it checks for
+ * go through Fail, so their text starts with "content build: ".
  */
 #include "platform/content/content_build.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/content/signing.h"
 
@@ -38,20 +41,79 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Writes beside the target, so the rename stays within one folder and a reader of `file` meets the
-// old or the new content, not half of it. The inner block closes the stream before the rename.
-void WriteAtomically(const fs::path& file, std::string_view bytes) {
-  fs::path tmp = file;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+// The output files of one build, written beside their targets under temporary names. The targets
+// change only in Publish, so a build that fails before it leaves the previous release whole. Each
+// rename stays within one folder, and a reader of a target meets the old or the new content, not
+// half of it. The destructor removes the temporary files that were not renamed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const Step& s : m_steps) {
+      // A folder under a temporary name is not the build's own, so it stays.
+      if (fs::is_regular_file(s.Temp, ec)) fs::remove(s.Temp, ec);
+    }
+  }
+
+  // Notes a temporary file. Call it before writing the file, so that a half-written one is removed
+  // as well.
+  void Begin(const fs::path& temp) {
+    // A catalog named "settings" shares settings.json with the runtime settings: the later text
+    // wins, and one rename is left for the one temporary file.
+    std::erase_if(m_steps, [&](const Step& s) { return s.Temp == temp; });
+    m_steps.push_back(Step{temp, {}});
+  }
+
+  // Sets the final name of the temporary file noted last.
+  void Finish(const fs::path& target) { m_steps.back().Target = target; }
+
+  void Write(const fs::path& target, std::string_view bytes) {
+    fs::path temp = target;
+    temp += ".tmp";
+    Begin(temp);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Fail("cannot write " + tmp.string());
-  }
-  std::error_code ec;
-  fs::rename(tmp, file, ec);
-  if (ec) Fail("cannot write " + file.string() + ": " + ec.message());
-}
+    // Short texts reach the disk only here, so the check has to follow the close.
+    out.close();
+    if (!out) Fail("cannot write " + temp.string());
+    Finish(target);
+  }
+
+  // Has Publish remove `target`, at this point in the order of the files.
+  void Remove(const fs::path& target) { m_steps.push_back(Step{{}, target}); }
+
+  // Carries out the steps in the order in which they were added.
+  void Publish() {
+    std::error_code ec;
+    // A folder in the place of a file would stop the renames halfway, so look for one first. A
+    // link to a folder is no obstacle: the rename replaces the link.
+    for (const Step& s : m_steps) {
+      if (s.Temp.empty() || !fs::is_directory(fs::symlink_status(s.Target, ec))) continue;
+      Fail("cannot write " + s.Target.string() + ": " +
+           std::make_error_code(std::errc::is_a_directory).message());
+    }
+    for (const Step& s : m_steps) {
+      if (s.Temp.empty()) {
+        fs::remove(s.Target, ec);
+        continue;
+      }
+      fs::rename(s.Temp, s.Target, ec);
+      if (ec) Fail("cannot write " + s.Target.string() + ": " + ec.message());
+    }
+    m_steps.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path Temp;  // empty when Target is to be removed
+    fs::path Target;
+  };
+  std::vector<Step> m_steps;
+};
 
 // Looks at each part of the path, not just the last: "Assets/Old~/a.txt" is skipped because of
 // "Old~".
@@ -162,6 +224,20 @@
   }
 }
 
+// Bundles of earlier builds would otherwise be served forever. Temporary bundles go too: once the
+// build's own are renamed, any that remain were left by a build that was killed. Errors are
+// ignored, since the new release is complete by now.
+void RemoveOldBundles(const fs::path& out, const std::vector<fs::path>& keep) {
+  std::error_code ec;
+  std::vector<fs::path> old;
+  for (auto it = fs::directory_iterator(out, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".bundle" && !file.filename().string().ends_with(".bundle.tmp")) continue;
+    if (std::find(keep.begin(), keep.end(), file) == keep.end()) old.push_back(file);
+  }
+  for (const fs::path& file : old) fs::remove(file, ec);
+}
+
 }  // namespace
 
 bool IsTextTable(std::string_view address) {
@@ -221,6 +297,8 @@
   fs::create_directories(out, ec);
   if (ec) Fail("cannot create " + out.string() + ": " + ec.message());
 
+  // From here to Publish, a failure removes the temporary files and touches nothing else in `out`.
+  StagedFiles staged;
   BuildResult result;
   result.Catalog.Id = options.CatalogName;
   // With the trailing slashes gone, prefix + "/" + name has a single '/' before the name.
@@ -230,13 +308,14 @@
     // The final name needs the hash of the finished file, hence the temporary one. The name takes
     // the first 16 of the 64 hex digits; the catalog keeps them all.
     fs::path tmp = out / (group + ".bundle.tmp");
+    staged.Begin(tmp);
     WriteZip(tmp, members, options);
     std::string sha = Sha256File(tmp);
     std::string name = group + "_" + sha.substr(0, 16) + ".bundle";
     fs::path file = out / name;
-    fs::rename(tmp, file, ec);
-    if (ec) Fail("cannot write " + file.string() + ": " + ec.message());
-    auto size = static_cast<int64_t>(fs::file_size(file));
+    staged.Finish(file);
+    // `file` does not exist before Publish, or is an equal bundle of an earlier build.
+    auto size = static_cast<int64_t>(fs::file_size(tmp));
     result.Catalog.Bundles.push_back({name, size, sha, prefix + "/" + name});
     result.BundleFiles.push_back(file);
     for (const Source* m : members) {
@@ -246,15 +325,6 @@
   // Entries were added group by group, which is not address order.
   std::sort(result.Catalog.Entries.begin(), result.Catalog.Entries.end(),
             [](const CatalogEntry& a, const CatalogEntry& b) { return a.Address < b.Address; });
-
-  // Bundles of earlier builds would otherwise be served forever.
-  for (const auto& entry : fs::directory_iterator(out, ec)) {
-    if (entry.path().extension() != ".bundle") continue;
-    if (std::find(result.BundleFiles.begin(), result.BundleFiles.end(), entry.path()) ==
-        result.BundleFiles.end()) {
-      fs::remove(entry.path(), ec);
-    }
-  }
 
   std::string json = result.Catalog.ToJson();
   result.CatalogHash = Sha256Hex(json);
@@ -267,19 +337,24 @@
     } catch (const std::exception& e) {
       Fail(e.what());
     }
-    WriteAtomically(sig, signature + "\n");
+    staged.Write(sig, signature + "\n");
   } else {
     // A signature left by an earlier signed build would not belong to this catalog.
-    fs::remove(sig, ec);
-  }
-  WriteAtomically(out / (base + ".json"), json);
-  // The hash goes last: a server that sees it sees a complete catalog.
-  WriteAtomically(out / (base + ".hash"), result.CatalogHash);
+    staged.Remove(sig);
+  }
+  staged.Write(out / (base + ".json"), json);
+  // Publish keeps the order of these calls. The hash comes after the bundles, the signature and
+  // the catalog: a server that sees it sees a complete catalog.
+  staged.Write(out / (base + ".hash"), result.CatalogHash);
 
   RuntimeSettings settings;
   settings.CatalogLocations.push_back({"RemoteCatalogHash", prefix + "/" + base + ".hash"});
   settings.CatalogLocations.push_back({"BuiltInCatalog", base + ".json"});
-  WriteAtomically(out / "settings.json", settings.ToJson());
+  staged.Write(out / "settings.json", settings.ToJson());
+
+  staged.Publish();
+  // Only now does no catalog in `out` list the old bundles any more.
+  RemoveOldBundles(out, result.BundleFiles);
   return result;
 }
 
